The ground stage does not fully isolate its tests from the rest of the test program. Its snapshot leaves out the `g_GameState` fields that `SetUp` overwrites. The arena's sky mode is neither fixed nor saved, so a test can inherit a space arena. `TearDown` also puts back mesh counts for an arena that `SetUp` has unloaded, and it releases the hand-made quads only after the bench is gone. Each test should start in a ground arena, and afterwards the globals should match what really exists, so that results do not depend on test order.

The stage promises a repeatable scene, and it promises that the globals it saved are put back afterwards. It keeps that promise for what its snapshot lists, but the list does not match what `SetUp` does. I see four mismatches, and they all have the same effect: what one test leaves behind can reach the next one.

The first is `g_GameState`. `SetUp` sets `localSlot` to 0, `watchedSlot` to -1 and `effectLevel` to 2, and it writes `sparkCount`, `frameCounter`, `keyReverse` and `replayPlaying` as well. The snapshot has no member for any of these seven fields, so the write-back in `TearDown` cannot restore them. `RobotBench` says of itself that it saves the globals the robots touch, so it probably covers some of them. Still, a fixture that overwrites a value should put that value back itself and not depend on what a helper happens to record.

The second is the sky mode. `SetUp` fixes the arena's half width, half height and water, but it never writes `skyMode`. In this program a mode of 10 or more means a space arena, where the robot's body is turned by other rules. Whether `Arena::Unload` resets the mode still has to be checked. Without a write here, the ground tests get a ground arena only if the unload or the previous user of `g_Arena` leaves one.

The third is the pair of mesh counts. The snapshot takes `meshCount` and `collidingCount` before `g_Arena.Unload()` runs, and `TearDown` writes those numbers back. If an arena was loaded before the test, the numbers describe meshes that the unload has released. The restored arena then claims pieces it no longer has, and ray and sphere queries could run over them.

The fourth is the order at the top of `TearDown`. It resets `bench` first and calls `quads_.Clear()` second. The bench owns the headless platform, and the quads are arena meshes that were presumably created through that platform. Releasing them after their platform has gone works only as long as the release tolerates a missing device.

The shared cause of the first two gaps is the layout of the snapshot. A saved global appears as a member of `Saved`, as a copy in `SetUp` and as an assignment in `TearDown`, and these three places are far apart. Nothing next to the writes in `SetUp` reminds anyone to extend the other lists. I therefore group the arena values and the game-state values into two small structs inside `Saved`, each with its members, a `Read` and a `Write` together. The other saved globals stay as they are, because their lists already agree and moving them would serve no purpose here.

For the game state I considered copying the whole `g_GameState` object. That is shorter, but it assumes the type can be copied freely, and it would also write back fields that this fixture has no business with. Saving the seven fields that `SetUp` writes is narrower. I declare each member with `decltype` of the field it mirrors, so the saved copy has the same type and no value is narrowed on the way in or out.

The mesh counts need more care than a simple move. If I read them only after the unload, a bench that fails to start would leave them unread, because the assertion ends `SetUp` before the unload and `TearDown` still runs. So `Read` takes them at the start with everything else, and `ReadCounts` takes them again straight after `g_Arena.Unload()`. If the start fails, the arena has not been touched and the first reading is the right one. If it succeeds, the second reading holds whatever the unload leaves. Should the unload not change the counts, the result is the same as today.

Writing zeros into the counts in `TearDown` would be the obvious shortcut. I reject it because it is wrong in that early-exit case, where the arena still has its meshes. The bounds, the water flag and the sky mode keep their values from before the unload. They are plain settings and do not refer to released objects, and for the first three this is also what happens today.

For the sky mode I choose `SKY_NONE`, which is -1. It lies below 10, so it means a ground arena, and it fits a stage that has no sky. A test that wants space can still set its own mode after the base `SetUp`, and the write-back now undoes that as well, because `skyMode` is part of the snapshot.

Suppose an earlier user leaves an arena with `meshCount` 12 and `skyMode` `SKY_SPACE`, which is 10, and `localSlot` is 2. With the present code the snapshot records 12, the arena is unloaded, and the test runs in mode 10 unless the unload resets it. `TearDown` then writes 12 back, although those twelve meshes are released. `localSlot` stays 0 unless the bench restores it. With the new code the test runs in mode -1. Afterwards `meshCount` is the number that the unload left, which is probably 0, `skyMode` is 10 again and `localSlot` is 2 again.

Now take the same arena but a bench that does not start. `SetUp` ends at the assertion with `meshCount` still 12 and the meshes still in place. `TearDown` clears an empty set of quads, resets the bench and writes 12 back, which is correct. No field is written back from an unfilled snapshot, because both `Read` calls come before the bench is built.

In `TearDown` I only swap the two calls, so the quads go first and the bench second. The snapshot is still written back last, so whatever the bench restores on its way out cannot overwrite the stage's values. The comment at the top of the file describes the old order and says that the globals are copied before anything else. It therefore has to name the new order and mention the counts as the exception.

Tests built on this stage should notice little. They get the same floor, bounds, clock and game-state values as before, and the sky mode is now fixed where it used to be inherited. A test that pins this down would set a space sky mode and an unusual `localSlot`, run the stage's `SetUp` and `TearDown`, and compare the globals. It should also load an arena first and check that the counts afterwards equal what `Unload` leaves. That needs a test of the fixture itself, and I leave it out because this work concerns only the stage.

@@ -2,8 +2,10 @@
  * Builds a repeatable scene for each test and afterwards puts back the globals it saved. SetUp
  * first copies them into a snapshot, then starts the bench, installs the driven clock and lays a
  * floor; a later copy would record test values instead. Tests add robots through AddBacc, which
- * works on the global robot slots, and further surfaces through AddQuad. TearDown drops the bench
- * and the quads, then writes the snapshot back.
+ * works on the global robot slots, and further surfaces through AddQuad. TearDown releases the
+ * quads, drops the bench, then writes the snapshot back. The arena's mesh counts are the one
+ * exception to the early copy: SetUp reads them again once it has unloaded the arena, because the
+ * meshes counted before are gone by then.
  */
 #include "tests/robot/ground_fixture.h"
 
@@ -22,9 +24,67 @@
 
 struct GroundStage::Saved {
     AiState ai[AI_STATE_COUNT];
-    float halfWidth, halfHeight;
-    uint8_t hasWater;
-    short meshCount, collidingCount;
+
+    // What the stage changes in g_Arena. The members, Read and Write name the same fields: a
+    // setting that SetUp starts to write belongs in all three.
+    struct ArenaSettings {
+        float halfWidth, halfHeight;
+        uint8_t hasWater;
+        short skyMode;
+        short meshCount, collidingCount;
+
+        void Read() {
+            halfWidth = g_Arena.halfWidth;
+            halfHeight = g_Arena.halfHeight;
+            hasWater = g_Arena.hasWater;
+            skyMode = g_Arena.skyMode;
+            ReadCounts();
+        }
+        // Apart from Read, because SetUp needs the counts a second time after the unload.
+        void ReadCounts() {
+            meshCount = g_Arena.meshCount;
+            collidingCount = g_Arena.collidingCount;
+        }
+        void Write() const {
+            g_Arena.halfWidth = halfWidth;
+            g_Arena.halfHeight = halfHeight;
+            g_Arena.hasWater = hasWater;
+            g_Arena.skyMode = skyMode;
+            g_Arena.meshCount = meshCount;
+            g_Arena.collidingCount = collidingCount;
+        }
+    } arena;
+
+    // The fields of g_GameState that SetUp overwrites, each with the type it has there.
+    struct GameSettings {
+        decltype(g_GameState.localSlot) localSlot;
+        decltype(g_GameState.watchedSlot) watchedSlot;
+        decltype(g_GameState.effectLevel) effectLevel;
+        decltype(g_GameState.sparkCount) sparkCount;
+        decltype(g_GameState.frameCounter) frameCounter;
+        decltype(g_GameState.keyReverse) keyReverse;
+        decltype(g_GameState.replayPlaying) replayPlaying;
+
+        void Read() {
+            localSlot = g_GameState.localSlot;
+            watchedSlot = g_GameState.watchedSlot;
+            effectLevel = g_GameState.effectLevel;
+            sparkCount = g_GameState.sparkCount;
+            frameCounter = g_GameState.frameCounter;
+            keyReverse = g_GameState.keyReverse;
+            replayPlaying = g_GameState.replayPlaying;
+        }
+        void Write() const {
+            g_GameState.localSlot = localSlot;
+            g_GameState.watchedSlot = watchedSlot;
+            g_GameState.effectLevel = effectLevel;
+            g_GameState.sparkCount = sparkCount;
+            g_GameState.frameCounter = frameCounter;
+            g_GameState.keyReverse = keyReverse;
+            g_GameState.replayPlaying = replayPlaying;
+        }
+    } game;
+
     D3DXMATRIX view, proj, inv, vps, ivps;
     D3DXMATRIX scratch[2];
     Object3D* scratchParent[2];
@@ -45,11 +105,8 @@
     saved_ = std::make_unique<Saved>();
     Saved& s = *saved_;
     memcpy(s.ai, g_AiStates, sizeof s.ai);
-    s.halfWidth = g_Arena.halfWidth;
-    s.halfHeight = g_Arena.halfHeight;
-    s.hasWater = g_Arena.hasWater;
-    s.meshCount = g_Arena.meshCount;
-    s.collidingCount = g_Arena.collidingCount;
+    s.arena.Read();
+    s.game.Read();
     s.view = g_ViewMatrix;
     s.proj = g_ProjMatrix;
     s.inv = g_InvViewMatrix;
@@ -75,11 +132,17 @@
     SeedRandomSequences(1);
     ClearAiStates();
     g_Arena.Unload();
+    // The meshes counted by the first reading are released now, so the counts to put back are the
+    // ones that the unload leaves.
+    s.arena.ReadCounts();
     // The bounds reach 100 on x and z and 50 on y, while the floor quad below ends at 60: between
     // 60 and 100 a robot is in bounds with no floor under it.
     g_Arena.halfWidth = 100.0f;
     g_Arena.halfHeight = 50.0f;
     g_Arena.hasWater = 0;
+    // A ground arena, whatever sky an earlier test left: modes from 10 up would make it space.
+    g_Arena.skyMode = SKY_NONE;
+    // Every field of g_GameState written here has its place in Saved::GameSettings.
     g_GameState.localSlot = 0;
     g_GameState.watchedSlot = -1;
     g_GameState.effectLevel = 2;
@@ -97,18 +160,16 @@
 }
 
 void GroundStage::TearDown() {
+    // The bench owns the platform, so the quads' meshes are released while it still runs.
+    quads_.Clear();
     bench.reset();
-    quads_.Clear();
     SetTestClock(nullptr);
     SeedRandomSequences(1);
     if (!saved_) return;
     Saved& s = *saved_;
     memcpy(g_AiStates, s.ai, sizeof s.ai);
-    g_Arena.halfWidth = s.halfWidth;
-    g_Arena.halfHeight = s.halfHeight;
-    g_Arena.hasWater = s.hasWater;
-    g_Arena.meshCount = s.meshCount;
-    g_Arena.collidingCount = s.collidingCount;
+    s.arena.Write();
+    s.game.Write();
     g_ViewMatrix = s.view;
     g_ProjMatrix = s.proj;
     g_InvViewMatrix = s.inv;
